The recording module in the UModule tests says that it records every hook call, but calls of OnReadyCleared leave no trace in it. A module could stop announcing that it lost readiness, or announce it at the wrong moment, and these tests would still pass. Cover this hook. It should be called once when the ready flag turns from true to false, with the flag already false by then, and not when the flag stays as it is or turns true. Changing the flag alone should run none of the phase hooks. The existing log expectations must keep their meaning.

Recorder claims in its comment that it records every hook call and that each hook's result can be set. Its overrides append a letter such as "P", "R" or "S" to Log and return a configurable bool. UModule has one more virtual hook, OnReadyCleared, which returns void, and Recorder does not override it. Its calls therefore end in the empty base version, and the comment promises more than the class does.

The gap matters because OnReadyCleared carries a real contract. SetReady computes whether the flag goes from true to false, stores the new value, and only then calls the hook if it does. The hook exists for code that skips the readiness check on objects it believes to be ready. If the call disappeared, such code would probably go on stepping an object that needs preparing, while the module itself would still look correct from outside.

The obvious solution is to give the hook its own letter in Log, as the phase hooks have. I decide against that, because Log is compared with exact strings like "PRS", and an extra letter would show up in any chain that is recorded across a loss of readiness. Its place in the chain would also depend on where a driver clears the flag, which is not what the chain expectations are about. A separate counter, ClearedCalls, records the calls without changing any Log value. Both comments then need to say so: the one at the top, because it speaks of one letter per hook call, and the one on Recorder, because a void hook has no result to set.

Counting alone does not pin down the order inside SetReady. If the hook ran before the new value was stored, the count would be the same, but an override that asks IsReady would get a stale true. So the override also stores what IsReady answers during the call, in ReadyDuringClear. That member starts as true, so a check for false can only succeed once the hook has run and seen the flag already cleared.

Recorder can only clear the flag at present, through ClearReady. The transitions to true, and from true to true, cannot be requested directly, only reached through a driver. I add ChangeReady, which forwards its argument to SetReady, and leave ClearReady as it is for the test that uses it. With ChangeReady a test can set up both the starting state and the change without a driver, so the letters in Log stay out of the picture and an empty Log becomes a meaningful check.

Two booleans give four transitions, and a table covers them all. Take a module that is set ready and then unready. Today both SetReady calls leave nothing in Recorder except the final IsReady value of false. With the counter, the same sequence gives ClearedCalls equal to 1 and an empty Log. For a module that is set ready twice, the count is 0 and IsReady is true. The setup call adds nothing to the count in any row, since a fresh module starts unready, so the expected numbers need no reset in between.

The table uses a fresh module for each row, so it says nothing about repeated losses on the same object. A second test takes one module through them. After the first Step the count is 0. Two ClearReady calls in a row bring it to 1, because the second one finds the flag already false. Another Step makes the module ready again, and one more ClearReady brings the count to 2. This would catch a notification that fires on every clearing request, and also one that fires only the first time.

I leave the loss of readiness inside SetDefaults out of the counts. It probably goes through SetReady as well, but that still has to be checked in the driver's body, and FailingDefaultsStopsTheChain is about the chain. The new expectations rest mainly on SetReady, and on Step making an unready module ready, which the existing chain "PRS" after a cleared flag already relies on.

@@ -2,7 +2,8 @@
  * Checks which hooks a module's drivers call, in what order, and what a failing hook leaves
  * behind. A recording subclass appends one letter per hook call to a log, so a test drives the
  * module and compares the log with the expected chain. The log keeps growing from call to call, so
- * a test that wants one driver's chain alone clears it first.
+ * a test that wants one driver's chain alone clears it first. OnReadyCleared is the exception: it
+ * adds no letter to the log, and its calls are counted apart.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,17 @@
 
 namespace {
 
-// Records every hook call; each hook's result can be set.
+// Records every hook call; the result of each phase hook can be set.
 class Recorder : public Utilities::UModule {
 public:
     std::string Log;
     bool DefaultsOk = true, PrepareOk = true, RestartOk = true, StepOk = true;
+    // Calls of OnReadyCleared, kept out of Log so that the driver chains hold phase letters only.
+    int ClearedCalls = 0;
+    // What IsReady answered during the latest OnReadyCleared; true until the first call.
+    bool ReadyDuringClear = true;
 
+    void ChangeReady(bool ready) { SetReady(ready); }
     void ClearReady() { SetReady(false); }
 
 protected:
@@ -25,6 +31,11 @@
     bool OnPrepare() override { Log += "P"; return PrepareOk; }
     bool OnRestart() override { Log += "R"; return RestartOk; }
     bool OnStep() override { Log += "S"; return StepOk; }
+    void OnReadyCleared() override
+    {
+        ++ClearedCalls;
+        ReadyDuringClear = IsReady();
+    }
 };
 
 TEST(UModule, FirstStepPreparesAndRestartsThenStepsOnly)
@@ -78,6 +89,44 @@
     EXPECT_EQ(m.Log, "PRS");
 }
 
+TEST(UModule, ClearedHookFollowsTheFlagTransition)
+{
+    struct Case {
+        const char* name;
+        bool before;
+        bool after;
+        int calls;
+    };
+    const Case cases[] = {
+        {"stays unready", false, false, 0},
+        {"turns ready", false, true, 0},
+        {"stays ready", true, true, 0},
+        {"turns unready", true, false, 1},
+    };
+    for (const auto& c : cases) {
+        Recorder m;
+        m.ChangeReady(c.before);
+        m.ChangeReady(c.after);
+        EXPECT_EQ(m.ClearedCalls, c.calls) << c.name;
+        EXPECT_EQ(m.IsReady(), c.after) << c.name;
+        EXPECT_EQ(m.Log, "") << c.name;
+    }
+}
+
+TEST(UModule, EachLossOfReadinessCallsTheClearedHookOnce)
+{
+    Recorder m;
+    m.Step();
+    EXPECT_EQ(m.ClearedCalls, 0);
+    m.ClearReady();
+    m.ClearReady();
+    EXPECT_EQ(m.ClearedCalls, 1);
+    EXPECT_FALSE(m.ReadyDuringClear);
+    m.Step();
+    m.ClearReady();
+    EXPECT_EQ(m.ClearedCalls, 2);
+}
+
 TEST(UModule, FailingDefaultsStopsTheChain)
 {
     Recorder m;
